The save harness should report a row that the module asks for out of turn. Today a row requested before the begin callback makes the harness read through null pointers, and one requested after a refused begin or after the end callback draws no complaint about its timing. Each case should appear among the argument faults and stop the save, so that a test failure names the mistake.

The row callback checks what it is given, but not when it is called. It compares the source bitmap, the constants and the pass values, then goes straight to comparing prepared, rowBuffer and table with the contents of s.preparedSlot, s.rowBufferSlot and s.tableSlot. Those slots hold addresses that the begin callback is told about, and rowBufferSlot and tableSlot visibly start as null. If a module asks for a row before any begin, the comparison therefore dereferences a null pointer, and the test run most likely crashes instead of producing a record.

The other two cases are quieter. The contract says that a begin result of 1 or more goes on, and that the end callback runs once after the begin. If begin answers 0 and the module still asks for row 0, passing the values its own variables hold, the comparison finds nothing wrong. The same holds for a row after the end callback, provided the module's variables are still in place. In both cases the existing checks concern values only, so no fault says that the row should not have been requested at all.

I put the decision in SaveSession, as rowOutOfTurn, which returns a fault text or null. The session already reaches everything needed: beginCalls and endCalls in the record, beginResult in the options, and preparedSlot. A separate stage variable would have to be updated in the begin and end callbacks and could drift from those counters. The test on preparedSlot also covers a begin that was handed null out-value pointers, which should leave the slots unset even when beginResult is 1. Repeated begins and ends need nothing new here, because a test can already read their counts from the record.

The check has to sit before the first read of the slots, but after the source and constant comparisons, so an out-of-turn row with wrong pass values reports both faults. The row index and flags should stay in the record as well, because they help to explain the failure. Unlike an ordinary mismatch, this case has to return early: without a successful begin there is no prepared buffer to fill. I return -1, which by the contract stops the save and becomes fltSave's result. The comment at the top says that faults do not stop the save, so it has to mention this exception.

For a request with beginCalls at 0, the present code reads through null, while the new code records "row: before the begin" and returns -1. With beginCalls at 1, beginResult at 1 and endCalls at 0, rowOutOfTurn returns null and the comparison runs as before, so a module that keeps to the contract sees no difference. With endCalls at 1, the result is "row: after the end". A test should pin down those texts by driving the callbacks from a deliberately misbehaving save, and should confirm that a normal save still has an empty argumentFaults.

@@ -3,8 +3,9 @@
  * call and returns a record of what happened. The load and save callbacks find their state through
  * the bitmap's hostData, which points at a local of the runner and so is valid only during the
  * call. The save callbacks compare their arguments with the request and note differences as faults
- * without stopping the save. Rows, begins, ends and faults are also noted on the current
- * TestKernel.
+ * without stopping the save. A row asked for out of turn (before the begin, after a begin that did
+ * not go on, or after the end) is a fault too, but that one does stop the save. Rows, begins, ends
+ * and faults are also noted on the current TestKernel.
  */
 #include "tests/support/harness.h"
 
@@ -108,6 +109,16 @@
     uint8_t **rowBufferSlot = nullptr;
     FltColorTable **tableSlot = nullptr;
 
+    // The fault in asking for a row at this point of the save, or null when a row may be asked
+    // for. A begin that was given a null out-value pointer leaves the slots null and counts as
+    // one that did not go on, whatever beginResult says.
+    const char *rowOutOfTurn() const {
+        if (record->beginCalls == 0) return "row: before the begin";
+        if (preparedSlot == nullptr || options->beginResult < 1) return "row: after a begin that did not go on";
+        if (record->endCalls != 0) return "row: after the end";
+        return nullptr;
+    }
+
     void fault(const std::string &what) {
         record->argumentFaults.push_back(what);
         TestKernel::current().note(what);
@@ -173,6 +184,12 @@
     s.record->rowFlags.push_back(saveFlags);
     if (source != s.params->bitmap) s.fault("row: not the source bitmap");
     if (one != 1 || pass1 != 0x11 || pass2 != 0x22) s.fault("row: wrong constant or pass values");
+    // Comes before the slots are read, since they are null until a begin has set them. There may be
+    // no buffer to fill either, so the save is stopped here; the row is already in the record.
+    if (const char *outOfTurn = s.rowOutOfTurn()) {
+        s.fault(outOfTurn);
+        return -1;
+    }
     if (prepared != *s.preparedSlot || rowBuffer != *s.rowBufferSlot || table != *s.tableSlot)
         s.fault("row: not the prepared values");
     if (saveFlags != s.params->saveFlags) s.fault("row: not the current saveFlags");
